Several text helpers do more work per line than their results need. Case-insensitive search tries each position in turn even in long texts. Justifying rebuilds and reallocates the whole line on each pass. Colour macro expansion walks the macro table again for each percent sign, measuring names as it goes, and copies plain text one character at a time, as control-byte removal does too. A bounded copy keeps characters that it then throws away. Please rework these helpers so that announcements, lists and description imports avoid this repeated scanning and copying. The results must stay exactly as they are today.

These helpers run on line after line of text: the announcement formatter justifies pieces of text, the list writer expands colour macros, and the description import looks for "%descrfiles%" in a template. None of them is wrong, but five of them scan or copy the same characters more often than their results require. The output is the contract, so I treat this as a rewrite of the inner loops that keeps each result byte for byte.

The search is the plainest case. find_nocase takes the substring at each position from 0 upwards and hands it to equal_nocase, whatever the last comparison has shown. With the 12-character pattern "%descrfiles%" and a text of 200 blanks, that is 189 comparisons, for positions 0 to 188. The blank under the end of the first window already proves that no match can start before position 12, and the present loop makes no use of that.

I want a Horspool search there. Before searching, it records for each possible byte how far the window may move when that byte stands under its last character. A byte that does not occur in the pattern allows a move by the whole pattern length, so the 200 blanks need 16 comparisons, at positions 0, 12 and so on up to 180. The move never jumps over a possible match, so the first match is still the one returned.

Case needs care in that table. Rather than fold each text byte before the lookup, I store each step under both the upper-case and the lower-case form of the pattern character. The raw text byte is then a valid index, and the comparison itself stays with equal_nocase. If a letter occurs twice in the pattern, the later and smaller step overwrites the earlier one, which is the safe choice. The last pattern character gets no step of its own, because its step would be zero and the loop would stand still.

The steps are stored as unsigned char to keep the table at 256 bytes, so they are capped at 255. For a longer pattern this only makes some moves shorter than they could be, which is always safe. Filling the table is wasted effort for a short line or a very short pattern, so I keep the present loop for texts under 128 characters and patterns under 4. Those two limits are my judgement and not measured values. The standard Horspool searcher would need its own hash and equality types to ignore case and may allocate its table, so a small local function is simpler.

justify has a different problem. Each pass counts the blanks again, allocates a new string and copies the whole line into it, although the only thing that changes is how many blanks stand in each gap. A wide target with few blanks takes several such passes. The distribution rule is unusual and leans to the left, and I do not want to replace it with an even spread, because that would change how existing texts look.

The rule can be calculated without touching the text. Within one pass, a run of blanks at the left gets two more each, the following ones get one more each, and the rest get none. If more blanks are missing than present, the number that get two is half the difference, rounded down, and at most the number of blanks. Otherwise it is zero. Once the second blank is refused in a pass, it stays refused, because missing only falls. So I can keep one counter for each blank of the original line, apply the rounds to the counters and write the line once.

Take "a b c" with width 9. The present code has 4 missing and 2 blanks, so the first blank gains two and the second gains one, which gives three blanks and then two. One is still missing, and the next pass puts it in the first gap, so the result has four blanks and then two. With counters, the first round gives 3 and 2 and the second gives 4 and 2, which is the same line. The example in the comment, "a b" to width 5, likewise goes from one blank to two and then three.

The limits of justify carry over. The width is still capped at 255, and a line that is already wide enough, or that has no blank, is left untouched. Because only a line shorter than 255 characters gets as far as the counters, an array of 255 of them is always large enough. The present code has a guard against a pass that adds nothing. The new loop does not need one: with at least one blank and at least one missing, every round adds at least one blank, so missing reaches zero.

In ansi_expand, each '%' is compared with up to 22 macro names, and std::strlen measures each name again on the way. Every other character is appended to both outputs on its own. No macro name has a percent sign inside it, so a macro that starts at one '%' can only end at the next one. That gives exactly one candidate name for each '%', and a table entry of another length can never equal it. Storing the names as std::string_view fixes their lengths at compile time, so <cstring> is no longer needed.

The delicate point is a '%' that opens no macro. In "50% of %FGRED%x", the first candidate is "% of %", which is unknown. Its closing '%' must then be tried as an opening one, otherwise the macro after it would be lost. The pending text stays uncopied until "%FGRED%" is recognised; then "50% of " goes to both outputs in one piece, the escape "\x1b[31m" goes to with_escapes only, and "x" follows at the end. The present loop gives the same two strings. A last '%' with no partner simply belongs to the remaining text.

The two smaller functions follow the same idea. without_control_bytes can copy each stretch between dropped bytes in one piece, with a tab still giving one blank and a line feed kept only on request. copy_bounded now builds a string of up to size - 1 characters and then shortens it at the first NUL, and finding the NUL in the view first avoids copying characters that are thrown away. A size of 0 still gives an empty string there.

I leave signatures alone, so callers need no change. I considered sorting the macro table for a binary search, but with a single candidate per '%' that would add an ordering to maintain for very little. I also keep the order of the entries as it is.

Tests should compare results, not speed. For the search, they should cover texts of 127 and 128 characters, mixed case, a match at the very end, a pattern with repeated letters and one longer than 255 characters. For justify, "a b c" to 9, leading blanks, a line without blanks and a width above 255 are worth fixing. For the macros, I would pin the example above, two adjacent macros, "%%FGRED%" and a text that ends in '%'. Control-byte removal needs a tab, a carriage return and a line feed at both ends of the text, with line feeds kept and dropped.

@@ -2,14 +2,15 @@
  * Text helpers used across the program: printf-style formatting into std::string, ASCII-only case
  * and blank handling, trimming, cutting and justifying lines, 8.3-style fixed-width file names,
  * expansion of %COLOUR% macros into ANSI escapes and local time formatting. None of them depends
- * on the C locale.
+ * on the C locale. The helpers that run on each line of a text work out what changes first and copy
+ * whole stretches, instead of rebuilding the text several times.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace pellox {
@@ -71,10 +72,9 @@
 std::string copy_bounded(std::string_view src, size_t size) {
   if (size == 0) return {};
   // Behaves like a C buffer of size bytes: at most size - 1 characters, cut at the first NUL.
-  std::string out(src.substr(0, size - 1));
-  size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
-  return out;
+  std::string_view part = src.substr(0, size - 1);
+  // Without a NUL, find gives npos and the whole part is taken.
+  return std::string(part.substr(0, part.find('\0')));
 }
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -99,10 +99,36 @@
   return true;
 }
 
+namespace {
+// Horspool search ignoring case, for a pattern that is neither empty nor longer than text. The text
+// byte under the end of the window tells how far the window can move without missing a match.
+size_t find_nocase_skipping(std::string_view text, std::string_view pattern) {
+  const size_t tail = pattern.size() - 1;
+  // Steps are capped at 255 to fit a byte; a step that is too short is always safe.
+  std::array<unsigned char, 256> skip;
+  skip.fill(static_cast<unsigned char>(std::min<size_t>(pattern.size(), 255)));
+  // Both cases of a character get its step, so the text needs no folding for the lookup. The last
+  // character is left out, as its step would be 0.
+  for (size_t i = 0; i < tail; ++i) {
+    const unsigned char step = static_cast<unsigned char>(std::min<size_t>(tail - i, 255));
+    skip[static_cast<unsigned char>(upper_char(pattern[i]))] = step;
+    skip[static_cast<unsigned char>(lower_char(pattern[i]))] = step;
+  }
+  size_t pos = 0;
+  while (pos + pattern.size() <= text.size()) {
+    if (equal_nocase(text.substr(pos, pattern.size()), pattern)) return pos;
+    pos += skip[static_cast<unsigned char>(text[pos + tail])];
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 size_t find_nocase(std::string_view text, std::string_view pattern) {
   // An empty pattern matches at position 0.
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return std::string::npos;
+  // Short texts and patterns are not worth filling a skip table.
+  if (text.size() >= 128 && pattern.size() >= 4) return find_nocase_skipping(text, pattern);
   for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
     if (equal_nocase(text.substr(i, pattern.size()), pattern)) return i;
   return std::string::npos;
@@ -121,48 +147,65 @@
 std::string without_control_bytes(std::string_view s, bool keep_line_feeds) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  // The stretch from start up to i is kept but not copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!is_control(c) || (c == '\n' && keep_line_feeds)) continue;
     // Tabs become one blank; every other control byte, including carriage returns, is dropped, and
     // line feeds are kept only when asked.
-    if (c == '\t')
-      out += ' ';
-    else if (!is_control(c) || (c == '\n' && keep_line_feeds))
+    out += s.substr(start, i - start);
+    if (c == '\t') out += ' ';
+    start = i + 1;
+  }
+  out += s.substr(start);
+  return out;
+}
+
+void append_blanks(std::string& s, size_t count) { s.append(count, ' '); }
+
+void set_width(std::string& s, size_t width) { s.resize(width, ' '); }
+
+void justify(std::string& s, size_t width) {
+  // Each round adds one blank after a blank while some are missing, and a second where more are
+  // missing than there are blanks. For "a b" to width 5, the first round gives "a  b" and the
+  // second "a   b". The rounds only count; the text is written once, at the end.
+  if (width > 255) width = 255;
+  if (s.size() >= width) return;
+  const size_t gaps = static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+  if (gaps == 0) return;
+  // runs[k] is the number of blanks that the blank number k of s grows into. s has fewer than 255
+  // characters here, so the array is large enough.
+  std::array<size_t, 255> runs;
+  std::fill_n(runs.begin(), gaps, size_t{1});
+  size_t blanks = gaps;
+  size_t missing = width - s.size();
+  // A round adds at least one blank, so the loop cannot run forever.
+  while (missing > 0) {
+    // The leftmost blanks get two more each, the next ones one more each, the rest none.
+    size_t twice = missing > blanks ? std::min(blanks, (missing - blanks) / 2) : 0;
+    size_t once = std::min(blanks - twice, missing - 2 * twice);
+    const size_t added = 2 * twice + once;
+    blanks += added;
+    missing -= added;
+    for (size_t k = 0; k < gaps && twice + once > 0; ++k) {
+      const size_t two = std::min(runs[k], twice);
+      const size_t one = std::min(runs[k] - two, once);
+      twice -= two;
+      once -= one;
+      runs[k] += 2 * two + one;
+    }
+  }
+  std::string out;
+  out.reserve(width);
+  size_t k = 0;
+  for (char c : s) {
+    if (c == ' ')
+      append_blanks(out, runs[k++]);
+    else
       out += c;
   }
-  return out;
-}
-
-void append_blanks(std::string& s, size_t count) { s.append(count, ' '); }
-
-void set_width(std::string& s, size_t width) { s.resize(width, ' '); }
-
-void justify(std::string& s, size_t width) {
-  // Each pass adds one blank after a blank while some are missing, and a second where more are
-  // missing than there are blanks. For "a b" to width 5, the first pass gives "a  b" and the
-  // second "a   b".
-  if (width > 255) width = 255;
-  while (s.size() < width) {
-    size_t blanks = 0;
-    for (char c : s)
-      if (c == ' ') ++blanks;
-    if (blanks == 0) return;
-    long missing = static_cast<long>(width - s.size());
-    std::string out;
-    out.reserve(width);
-    for (char c : s) {
-      out += c;
-      if (c != ' ') continue;
-      if (missing > 0) out += ' ';
-      --missing;
-      if (missing > static_cast<long>(blanks)) {
-        if (missing > 0) out += ' ';
-        --missing;
-      }
-    }
-    // Stops when a pass adds nothing, so the loop cannot run forever.
-    if (out.size() == s.size()) return;
-    s = std::move(out);
-  }
+  s = std::move(out);
 }
 
 char first_nonblank(std::string_view s) {
@@ -225,7 +268,7 @@
 }
 
 void ansi_expand(std::string_view src, std::string& with_escapes, std::string& plain) {
-  static const struct { const char* name; const char* seq; } macros[] = {
+  static constexpr struct { std::string_view name; std::string_view seq; } macros[] = {
       {"%NORMAL%", "\x1b[0m"},     {"%BRIGHT%", "\x1b[1m"},    {"%BLINK%", "\x1b[5m"},
       {"%INVERS%", "\x1b[7m"},     {"%RESET%", "\x1b[8m"},     {"%CLRSCR%", "\x1b[2J"},
       {"%FGBLACK%", "\x1b[30m"},   {"%FGRED%", "\x1b[31m"},    {"%FGGREEN%", "\x1b[32m"},
@@ -237,30 +280,37 @@
   };
   with_escapes.clear();
   plain.clear();
-  size_t i = 0;
-  while (i < src.size()) {
-    bool hit = false;
-    if (src[i] == '%') {
-      for (const auto& m : macros) {
-        size_t len = std::strlen(m.name);
-        // Macro names match in any case; a '%' that starts no known macro is copied to both
-        // outputs.
-        if (i + len <= src.size() && equal_nocase(src.substr(i, len), m.name)) {
-          // A macro adds its escape to with_escapes and nothing to plain, so plain has the text's
-          // visible characters only.
-          with_escapes += m.seq;
-          i += len;
-          hit = true;
-          break;
-        }
-      }
+  // The text from start up to open is plain but not copied yet.
+  size_t start = 0;
+  size_t open = src.find('%');
+  while (open != std::string_view::npos) {
+    // No macro name has a '%' inside, so only the next '%' can end a macro that starts at open.
+    const size_t close = src.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = src.substr(open, close - open + 1);
+    std::string_view seq;
+    // Macro names match in any case.
+    for (const auto& m : macros) {
+      if (!equal_nocase(name, m.name)) continue;
+      seq = m.seq;
+      break;
     }
-    if (!hit) {
-      with_escapes += src[i];
-      plain += src[i];
-      ++i;
+    if (seq.empty()) {
+      // A '%' that starts no known macro is plain text, and the next '%' may start one itself.
+      open = close;
+      continue;
     }
-  }
+    // A macro adds its escape to with_escapes and nothing to plain, so plain has the text's
+    // visible characters only.
+    const std::string_view text = src.substr(start, open - start);
+    with_escapes += text;
+    with_escapes += seq;
+    plain += text;
+    start = close + 1;
+    open = src.find('%', start);
+  }
+  with_escapes += src.substr(start);
+  plain += src.substr(start);
 }
 
 std::string time_text(const char* pattern, size_t size) {
